The rule summary tests exercise few of the start value spellings that numbering accepts. Hexadecimal is tried only as "$10", no start has leading blanks, and "1a" is the one text expected to be refused. We want checks that the other hexadecimal prefixes, a full 32-bit hexadecimal value and leading blanks are shown as typed while the end is computed from the converted number. We also want refusal checked for missing digits, stray characters, trailing blanks and out-of-range values, and such texts shown to be harmless while numbering is off. Otherwise a parsing regression could give users a wrong summary unnoticed.

The summary line for numbering mixes two sources. The start is printed exactly as typed, while the end is computed from the converted value, as the comment above `Numbering` says with "007" and "$10". The two can therefore disagree whenever conversion goes wrong, and the line would still look plausible. Tests are the natural place to catch that, so the spellings they feed in matter more than their number.

`ParseStartValue` accepts more than these lines try. Its contract allows leading blanks, an optional sign, and hexadecimal digits after "$", "x"/"X" or "0x"/"0X", and it reads a full 32-bit hexadecimal value as signed. The `NumberHexStart` case covers "$10" over two files and expects an end of 17. If "0x" stopped being recognised, or if "$FFFFFFFF" were read as 4294967295 or refused, that case would still pass.

The refusal side is thinner. `InvalidStartValueGivesNoRulesToDescribe` builds options from "1a" alone and expects `RenameRules::From` to give no rules. A parser that rejected letters but ignored trailing blanks, accepted a bare "$" or wrapped an overflowing decimal would satisfy that check. Each of those faults would let numbering start from a text that the contract refuses.

For the accepted spellings I add ordinary entries to the existing table, next to `NumberHexStart`. A separate table of start texts and expected ends would be shorter per row, but it would need its own parameterised fixture and would have to assemble the Polish sentence from parts. Whole expected lines keep the check on the exact text, which is what the summary promises. The order of the neighbouring cases has no bearing on the result, so placing the new ones together is purely for the reader.

"0x1F" shows what these cases do. Today nothing in these lines asks for it; with the new case, a rising count over two files must print "od : 0x1F do : 32", because 0x1F is 31 and 31 + 2 - 1 is 32. "XA" covers the short upper-case prefix in the falling direction: 10 over four files ends at 10 - 3, which is 7. Using the falling direction there costs nothing and avoids testing prefixes only with addition.

The "$FFFFFFFF" case is the most telling one. All 32 bits are set, so the value is -1, and a rising count over three files ends at -1 + 3 - 1, which is 1. An unsigned reading would give 4294967297 instead, because the summary computes the end in 64-bit arithmetic and nothing would wrap it back. The leading-blank case uses "  8" over three files and expects the two blanks to survive in the printed start while the end is 10. That pins both halves of the rule, since trimming the text for display would fail the comparison just as a wrong number would.

For the refused texts I put the list in one array, `kInvalidStarts`, because two tests need the same values. It holds stray characters ("1a", "1 2", "$1G"), a trailing blank ("12 "), texts without a digit (" ", "-", "$", "0x") and values just outside the range. The range entries sit right at the edges: 2147483648 and -2147483649 are one step beyond a signed 32-bit integer, and "$100000000" needs 33 bits. The neighbouring `NumberEndPast32BitUp` case already starts from 2147483647, so the accepted and refused sides of the upper limit meet.

The empty string must stay out of that array. An empty start switches numbering off, so `From` succeeds for it, and expecting a refusal would be wrong. A single blank is different: the text is not empty, numbering is in force, and the blank leads to no digit, so `From` has to give nothing. That distinction is easy to lose, and a comment on the array states it.

The second new check reuses the array with `NumberEnabled` set to false. `RenameRules` says rules exist when numbering is not in force, whatever the start text is, and the options window can plausibly hold a half-typed start while its box is off. Under the new test "1a" therefore gives no rules with numbering on, and rules with no summary lines with numbering off. I assert `has_value()` before dereferencing the result, so a failure stops that test cleanly instead of reading an empty optional.

Both loops need a trace, because an expectation that fails inside a loop does not say which text caused it. I put the start value in quotes in the trace so that " " and "12 " can be recognised in the output. The comment at the top of the tests describes a single last test about a start that does not convert, so it has to mention both outcomes now. The comment above `Numbering` also gains the signed hexadecimal reading, since the arithmetic for that case is not obvious from the text alone.

@@ -1,8 +1,9 @@
 /*
  * Tests RuleSummaryLines, which describes the rules built from RenameOptions as one line per rule
  * that has an effect, in a fixed order. Each table case starts from default options, applies its
- * setup, converts through RenameRules::From and compares the lines for count files. The last test
- * checks that a start value that does not convert leaves From with no rules.
+ * setup, converts through RenameRules::From and compares the lines for count files. The last two
+ * tests take start values that do not convert: From gives no rules for them while numbering is on,
+ * and they do not matter while it is off.
  */
 #include "rule_summary.h"
 
@@ -31,7 +32,8 @@
 
 // Makes numbering the only enabled rule; setups assign the result, replacing any earlier settings.
 // The start stays text, and the summary shows it as typed ("007", "$10") while the end comes from
-// its parsed value: 7 + 3 - 1 = 9 and 16 + 2 - 1 = 17.
+// its parsed value: 7 + 3 - 1 = 9 and 16 + 2 - 1 = 17. Leading blanks are shown too, and
+// hexadecimal is read as a signed 32-bit value, so "$FFFFFFFF" counts from -1.
 RenameOptions Numbering(std::string start, bool ascending, PlaceMode mode, bool zeros = false,
                         int position = 0) {
     RenameOptions o;
@@ -158,6 +160,22 @@
      [](RenameOptions& o) { o = Numbering("$10", true, PlaceMode::AtEnd); },
      {"Numerowanie plików : rosnąca numeracja, od : $10 do : 17 na końcu nazwy"},
      2},
+    {"NumberHexStartWithZeroX",
+     [](RenameOptions& o) { o = Numbering("0x1F", true, PlaceMode::AtEnd); },
+     {"Numerowanie plików : rosnąca numeracja, od : 0x1F do : 32 na końcu nazwy"},
+     2},
+    {"NumberHexStartWithX",
+     [](RenameOptions& o) { o = Numbering("XA", false, PlaceMode::AtEnd); },
+     {"Numerowanie plików : malejąca numeracja, od : XA do : 7 na końcu nazwy"},
+     4},
+    {"NumberHexStartReadAsSigned",
+     [](RenameOptions& o) { o = Numbering("$FFFFFFFF", true, PlaceMode::AtEnd); },
+     {"Numerowanie plików : rosnąca numeracja, od : $FFFFFFFF do : 1 na końcu nazwy"},
+     3},
+    {"NumberStartKeepsLeadingBlanks",
+     [](RenameOptions& o) { o = Numbering("  8", true, PlaceMode::AtEnd); },
+     {"Numerowanie plików : rosnąca numeracja, od :   8 do : 10 na końcu nazwy"},
+     3},
     {"NumberEndPast32BitUp",
      [](RenameOptions& o) { o = Numbering("2147483647", true, PlaceMode::AtEnd); },
      {"Numerowanie plików : rosnąca numeracja, od : 2147483647 do : 2147483648 na końcu nazwy"},
@@ -198,6 +216,17 @@
       "Numerowanie plików : rosnąca numeracja, od : 1 do : 12 na końcu nazwy"}},
 };
 
+// Start values that do not convert. The empty text is not one of them: it switches numbering off,
+// while a single blank is a start value without a digit.
+const char* const kInvalidStarts[] = {
+    // Stray characters and a trailing blank.
+    "1a", "1 2", "$1G", "12 ",
+    // No digit.
+    " ", "-", "$", "0x",
+    // Just past the 32-bit range.
+    "2147483648", "-2147483649", "$100000000",
+};
+
 class RuleSummaryTest : public testing::TestWithParam<SummaryCase> {};
 
 TEST_P(RuleSummaryTest, DescribesActiveRules) {
@@ -215,8 +244,24 @@
 // No rules, hence no summary, for a start value that does not convert: the
 // same check the transformation relies on.
 TEST(RuleSummaryTest, InvalidStartValueGivesNoRulesToDescribe) {
-    const RenameOptions options = Numbering("1a", true, PlaceMode::AtEnd);
-    EXPECT_FALSE(RenameRules::From(options).has_value());
+    for (const char* start : kInvalidStarts) {
+        SCOPED_TRACE(std::string("start value: \"") + start + "\"");
+        const RenameOptions options = Numbering(start, true, PlaceMode::AtEnd);
+        EXPECT_FALSE(RenameRules::From(options).has_value());
+    }
+}
+
+// With numbering off the start value is not converted into anything, so the
+// same texts give rules, and those have nothing to describe.
+TEST(RuleSummaryTest, InvalidStartValueIsIgnoredWhileNumberingIsOff) {
+    for (const char* start : kInvalidStarts) {
+        SCOPED_TRACE(std::string("start value: \"") + start + "\"");
+        RenameOptions options = Numbering(start, true, PlaceMode::AtEnd);
+        options.NumberEnabled = false;
+        const auto rules = RenameRules::From(options);
+        ASSERT_TRUE(rules.has_value());
+        EXPECT_EQ(RuleSummaryLines(*rules, 12), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
